The benchmarks for backend replies always time reading together with JSON parsing, so the cost of reading the catalogue or the order list, and of converting catalogue items to menu items, can only be found by subtracting one run from another. Where parsing dominates, that difference is mostly noise, and a slower reader can go unseen. We want direct timings of reading the catalogue, reading the orders and converting the catalogue, with no parsing in the measured time. They should also report records per second. The existing benchmarks should keep their names and measure the same work.

The header comment states the question this program answers: how much reading backend replies into records costs next to parsing their JSON. At present it answers indirectly. It tells the user to compare each "ParseAndRead" with its "ParseOnly", which means running two benchmarks and taking the difference. No benchmark measures reading by itself.

The cause is visible in the timed loops. In CatalogueParseAndRead the loop starts with Json::parse(text) and only then fills a QList of PosItem, so every iteration pays for the parse. The order benchmark has the same shape with RestaurantOrder. Converting to menu items is one step further away, because it comes after both parsing and reading, and its cost also has to be derived by subtraction.

Subtraction works badly when the part of interest is small. Suppose, purely as an illustration, that parsing costs 10 units and reading costs 1. If the 10 and the 11 are each off by one percent in opposite directions, the difference is off by 0.21, which is about a fifth of the reading cost. A reader that became ten percent slower would disappear inside that error.

The direct remedy is to do the earlier steps before the timed loop. CatalogueReadOnly and OrdersReadOnly each parse the text once into a const Json and then time only the walk over it. CatalogueConvertOnly goes one step further: it reads the items once and times only toRestaurantMenuItem. Both fromJson functions take a const Json reference and toRestaurantMenuItem is a const member, so the same prepared input can serve every iteration.

One alternative is to keep the parse inside the loop and wrap it in the library's PauseTiming and ResumeTiming. That would rebuild the tree for each iteration, which is closer to what happens with a real reply, but the timer calls add overhead of their own and each iteration would take the full parse time in wall-clock terms. Preparing the input once is simpler and gives the library far more iterations for the same running time.

The reading loops should exist once each. If CatalogueReadOnly had its own copy of the loop in CatalogueParseAndRead, the two could drift apart, and the combined figure would no longer describe the same reading work. I therefore move each loop into a function, readCatalogue and readOrders, and call it from both benchmarks. The reserve call moves along with the loop, so list regrowth stays out of the cost, and so does the remark about which key each reply uses.

Returning the list by value adds no meaningful work. Each function has a single named local that it returns, so the compiler can normally construct it directly in the caller, and at worst a QList move transfers a few words. CatalogueParseAndRead and OrdersParseAndRead therefore still parse, reserve, read each element and destroy both the list and the tree inside the loop. Their names and byte counts are unchanged.

Destruction deserves attention because it decides whether the figures add up. In the new reading benchmarks the list is declared inside the loop, as it is in the combined ones, so freeing the records is measured in both. The tree lives outside the loop, so freeing it is not measured there, while CatalogueParseOnly does include it. Parsing plus tree destruction in one benchmark and reading plus record destruction in the other together make up the combined work.

That also makes one existing comment wrong. CatalogueParseOnly says that destroying the tree is part of the measured time in the reading benchmarks alike, and this would not hold for the new ones. I narrow the sentence to the other benchmarks that parse. The comment that calls it the baseline for two catalogue benchmarks needs its count dropped as well, since more of them now follow.

Take the catalogue of 20,000 items as an example. Today one iteration of CatalogueParseAndRead performs one parse of the whole text and 20,000 calls to PosItem::fromJson, and nothing reports the second part separately. In CatalogueReadOnly an iteration performs the 20,000 calls and no parse. With 5 iterations it reports 100,000 processed items, and the library divides that by the elapsed time to give records per second.

The order list behaves the same way with 10,000 orders: an iteration of OrdersReadOnly makes 10,000 calls to RestaurantOrder::fromJson, so 5 iterations count as 50,000 records. I take the counts from the prepared array or list instead of repeating the literals, so they remain right if somebody changes the size of a reply. The new benchmarks also report bytes based on the source text, although they do not touch that text in the loop, because this puts their bytes per second on the same scale as the parsing figures.

CatalogueConvertOnly has a subtlety of its own. The temporary tree passed to readCatalogue is destroyed at the end of that statement, so only the PosItem list is alive while the loop runs. Those items outlive each iteration, so their destruction is not measured, and any QString data that the conversion shares with them is only reference counted. The result is the cost of converting alone, and it need not equal the subtraction exactly. That is why I describe it as conversion only and do not promise that the numbers match.

The order of preparation matters as well. setUp has to run before anything is read, because it fixes the backend base URL and the clock. PosItem has a rule that turns backend picture paths into full URLs, which probably consults that base URL during fromJson, and the declaration of RestaurantOrder defaults its date from the clock. Calling setUp first in each new benchmark keeps the results the same whether a benchmark runs alone through a filter or after others.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. All three new names should appear in the listing and be selectable by filter, each with an items-per-second column. The parsing and reading times should add up to roughly the combined time. An exact match is not to be expected, since the allocator and the caches are in a different state when one long-lived tree is read repeatedly than when a fresh one is built each time.

@@ -1,6 +1,8 @@
 // How much reading backend replies into records costs next to parsing their
 // JSON: a POS catalogue of 20,000 menu items and an order list of 10,000
-// orders. Compare each "ParseAndRead" with its "ParseOnly".
+// orders. Compare each "ParseAndRead" with its "ParseOnly" for the cost of a
+// whole reply. "ReadOnly" and "ConvertOnly" time the steps after parsing by
+// themselves, on input prepared before the timed loop.
 
 #include "platform/app_settings.h"
 #include "platform/clock.h"
@@ -151,7 +153,34 @@
     return text;
 }
 
-// The baseline for the two catalogue benchmarks below. The text is fetched before the loop, so
+// Reads every item of a catalogue reply. CatalogueParseAndRead and CatalogueReadOnly both time this
+// function, so their figures describe the same reading work.
+QList<dinevo::PosItem> readCatalogue(const Json &reply)
+{
+    // Indexing a const Json needs the key to exist, and catalogueReply() always writes "items".
+    const Json &elements = reply["items"];
+    QList<dinevo::PosItem> items;
+    // Reserving up front keeps list regrowth out of the reading cost.
+    items.reserve(qsizetype(elements.size()));
+    for (const Json &element : elements)
+        items.append(dinevo::PosItem::fromJson(element));
+    return items;
+}
+
+// The same for an order list reply, shared by OrdersParseAndRead and OrdersReadOnly.
+QList<dinevo::RestaurantOrder> readOrders(const Json &reply)
+{
+    // The orders sit under "data" in this reply; "items" is the key for the lines inside one
+    // order.
+    const Json &elements = reply["data"];
+    QList<dinevo::RestaurantOrder> orders;
+    orders.reserve(qsizetype(elements.size()));
+    for (const Json &element : elements)
+        orders.append(dinevo::RestaurantOrder::fromJson(element));
+    return orders;
+}
+
+// The baseline for the catalogue benchmarks below. The text is fetched before the loop, so
 // generating it is not timed.
 void CatalogueParseOnly(benchmark::State &state)
 {
@@ -159,7 +188,7 @@
     const std::string &text = catalogueText();
     for (auto _ : state) {
         // The tree is declared inside the loop, so destroying it is part of the measured time,
-        // here and in the reading benchmarks alike.
+        // here and in the other benchmarks that parse.
         Json reply = Json::parse(text);
         benchmark::DoNotOptimize(reply);
     }
@@ -174,12 +203,7 @@
     const std::string &text = catalogueText();
     for (auto _ : state) {
         const Json reply = Json::parse(text);
-        QList<dinevo::PosItem> items;
-        // Reserving up front keeps list regrowth out of the reading cost. Indexing a const Json
-        // needs the key to exist, and catalogueReply() always writes "items".
-        items.reserve(qsizetype(reply["items"].size()));
-        for (const Json &element : reply["items"])
-            items.append(dinevo::PosItem::fromJson(element));
+        QList<dinevo::PosItem> items = readCatalogue(reply);
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -202,6 +226,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Reading without parsing: the tree is built once before the loop and outlives it, so neither
+// building nor destroying it is timed. Destroying the records is, as in CatalogueParseAndRead.
+void CatalogueReadOnly(benchmark::State &state)
+{
+    setUp();
+    const std::string &text = catalogueText();
+    const Json reply = Json::parse(text);
+    for (auto _ : state) {
+        QList<dinevo::PosItem> items = readCatalogue(reply);
+        benchmark::DoNotOptimize(items);
+    }
+    // The loop does not touch the text; counting its bytes keeps bytes per second comparable with
+    // CatalogueParseOnly. The item count gives records per second.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(reply["items"].size()));
+}
+
+// Converting without parsing or reading. The tree is gone before the loop starts; only the items
+// read from it stay alive.
+void CatalogueConvertOnly(benchmark::State &state)
+{
+    setUp();
+    const std::string &text = catalogueText();
+    const QList<dinevo::PosItem> items = readCatalogue(Json::parse(text));
+    for (auto _ : state) {
+        QList<dinevo::RestaurantMenuItem> menu;
+        menu.reserve(items.size());
+        for (const dinevo::PosItem &item : items)
+            menu.append(item.toRestaurantMenuItem());
+        benchmark::DoNotOptimize(menu);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
+}
+
 void OrdersParseOnly(benchmark::State &state)
 {
     setUp();
@@ -219,15 +278,24 @@
     const std::string &text = ordersText();
     for (auto _ : state) {
         const Json reply = Json::parse(text);
-        // The orders sit under "data" in this reply; "items" is the key for the lines inside one
-        // order.
-        QList<dinevo::RestaurantOrder> orders;
-        orders.reserve(qsizetype(reply["data"].size()));
-        for (const Json &element : reply["data"])
-            orders.append(dinevo::RestaurantOrder::fromJson(element));
+        QList<dinevo::RestaurantOrder> orders = readOrders(reply);
         benchmark::DoNotOptimize(orders);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The order list counterpart of CatalogueReadOnly.
+void OrdersReadOnly(benchmark::State &state)
+{
+    setUp();
+    const std::string &text = ordersText();
+    const Json reply = Json::parse(text);
+    for (auto _ : state) {
+        QList<dinevo::RestaurantOrder> orders = readOrders(reply);
+        benchmark::DoNotOptimize(orders);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(reply["data"].size()));
 }
 
 } // namespace
@@ -235,7 +303,10 @@
 BENCHMARK(CatalogueParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogueParseAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogueParseReadAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueConvertOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdersParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdersParseAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdersReadOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
